When the settings are loaded again while a downloaded strings bundle is in use, that bundle's folder is deleted before the new download has succeeded. If the request then fails or the archive turns out to be unusable, `myBundlePath` still names the deleted folder, and the user's translations are gone. Keep the bundle in use on disk until a replacement is installed. Any other leftovers in the temporary folder should still be cleared at each load, and the old bundle should go once the new one is in place. This must also hold when two loads fall within the same second.

`run()` calls `platform::files::removeContents(tmp)` before it looks at any reply. The bundle from an earlier load lives in that same folder, because the target is `tmp / bundleFolderName(language)` and its path is what goes into the object store under `kMyBundlePath`. A second load therefore deletes the bundle in use first, and only then finds out whether there is anything to replace it with.

The store is written only at the end, after the final move succeeds. The class promises that on any outcome but `Installed`, `myBundlePath` stays as it was. The string does stay as it was, but the folder it names no longer exists. `localizedString` falls back to the English text when a bundle lacks a translation, so a user with a French interface probably sees it turn English after one failed reload.

Take a first load for `fr` at 2026-01-01 12:00:00 UTC. It installs `2026-01-0112:00:00+0000-fr.bundle` in the temporary folder. An hour later the settings load again and the server is unreachable. Under the present lines the folder is emptied, the request fails, and `myBundlePath` still holds the 12:00:00 path with nothing behind it. Under the new lines that folder is left out of the clearing, so the path still leads to the French tables after the failure.

The simplest alternative is to postpone `removeContents` until the reply has arrived. That covers a failed request but not an archive that fails to unpack, has no `<language>.bundle` folder, or holds a `.strings` entry that is not a file. Postponing it until after the unpack does not work either, since the unpack writes into the same folder and the clearing would take the new bundle with it. It would also let other leftovers pile up across failed loads. I prefer to clear at the same point as today and spare exactly one folder.

To know which folder to spare, I read `kMyBundlePath` from the object store instead of keeping a second record in a static variable. The store is what decides which bundle is in use, and a separate record could drift from it. `installedBundle` accepts the path only when it is a directory directly inside `tmp` with the extension `.bundle`. If the path names the app's own resources elsewhere, or if there is no path yet, the helper returns an empty path and `clearAllBut` calls `removeContents` exactly as before.

One name needs care. The archive unpacks to `<language>.bundle` in the same folder, so sparing a folder with such a name would let the next unpack land on top of it. The names `bundleFolderName` makes contain `:` and `+` in their time stamp, and `isAcceptableLanguageCode` allows neither. A stem that passes as a language code is therefore not a name this class normally gives, and `installedBundle` refuses it. That folder is cleared as it is today.

When there is a folder to spare, `clearAllBut` collects the other paths first and removes them afterwards. Deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether later entries are affected, so two short loops are safer than one. The waits for the last archive write and for the abandoned unpacks stay ahead of the clearing, so an archive still being written cannot appear after it.

The new bundle now arrives while the old one is still there, which exposes a case that emptying the folder used to hide. The stamp in the folder name has a resolution of one second. Two loads of `fr` at 12:00:00 both produce `2026-01-0112:00:00+0000-fr.bundle`, and with the old folder spared, the move would meet an existing, non-empty directory. It would probably fail, and the second load would end as `Unusable` where today it succeeds.

I do not want to solve that by changing the name, because its form is documented and tests may well compare it. Instead, `installBundle` renames the bundle in use to the same name with `.replaced` appended, moves the new folder in, and then deletes the renamed one. If the second move fails, the old folder is renamed back, so the path in the store is valid again. If even that fails, a warning goes to the log, since the translations really are lost at that point.

With different names the order is simpler: move the new folder to its target, point the store at it, then remove the old folder. Updating the store before the removal means `myBundlePath` does not name a deleted folder in between. The removal stays synchronous, as the clearing is now, so no background deletion can overlap the next load. If it fails, nothing in the store names that folder any more, and the next load clears it with the other leftovers.

I also gather the unpacking and its checks into `unpackBundle`, which returns the folder under the archive's own name, or an empty path. `run()` then has a clear boundary: everything up to that point only prepares a candidate, and `installBundle` alone touches the bundle in use. The limits, the warning texts and the `Unusable` outcome carry over unchanged. The archive's bytes are still moved into the background write only after the unpack has read them, and that write is still queued when the archive turns out to be unusable.

The price is disk space: for a short time the old and the new bundle exist side by side. Each unpack is capped at `kMaxUnpackedBytes`, which is 16 MiB, so this is modest. After a successful load, the old bundle is gone again. After a failed one, the old bundle may sit beside a rejected unpack until the next load clears the rejected one.

Two comments need to follow the behaviour. The one about the last archive speaks of the folder being emptied, and the one explaining why the archive is not flushed rests on the temporary folder being emptied at every configuration load. The argument about flushing still holds, because the old archive is not spared, but the wording should name the archive and not the whole folder.

Tests should install a bundle, make the next load fail once with an error status and once with a damaged archive, and check that the folder named by `myBundlePath` still holds its tables. A stray file placed in the temporary folder should be gone after the same failed load. A successful second load after the clock has moved should leave only the new bundle folder. Finally, two successful loads without moving the manual clock should both return `Installed`, with the second archive's tables at the shared path and no `.replaced` folder left behind.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "framework/settings/BuildSettings.h"
 #include "framework/store/ObjectStore.h"
@@ -54,6 +55,24 @@
   return !ec;
 }
 
+// Unpacks the archive into tmp and gives the bundle's folder, still under
+// the archive's own name for it; an empty path when there is no usable one.
+fs::path unpackBundle(const platform::Data& archive, const fs::path& tmp, const std::string& language) {
+  const auto unpacked = platform::unzipData(archive, tmp, StringsBundleDownload::kMaxUnpackedBytes,
+                                            StringsBundleDownload::kMaxEntries, /*stagingRemovedLater=*/true);
+  if (unpacked.error) {
+    platform::logWarning("strings bundle not unpacked (" + unpacked.error->message + "); keeping the app's texts");
+    return {};
+  }
+  const fs::path folder = tmp / (language + ".bundle");
+  if (!platform::files::isDirectory(folder)) return {};
+  if (!tablesAreFiles(folder)) {
+    platform::logWarning("strings bundle holds a strings table that is not a file; keeping the app's texts");
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +133,56 @@
   return written;
 }
 
+// The downloaded bundle myBundlePath names; empty when it names none in tmp
+// (the app's own resources lie elsewhere). A folder called as an archive
+// calls its own, "<language>.bundle", does not count: the next unpack would
+// land in it. The names run() gives hold ":" and "+", which no code does.
+fs::path installedBundle(const fs::path& tmp) {
+  const fs::path bundle = ObjectStore::objectStore().get<std::string>(kMyBundlePath);
+  if (bundle.extension() != ".bundle" || tmp / bundle.filename() != bundle) return {};
+  if (StringsBundleDownload::isAcceptableLanguageCode(bundle.stem().string())) return {};
+  return platform::files::isDirectory(bundle) ? bundle : fs::path();
+}
+
+// Empties tmp but for the folder kept (all of it when kept is empty).
+void clearAllBut(const fs::path& kept, const fs::path& tmp) {
+  if (kept.empty()) {
+    platform::files::removeContents(tmp);
+    return;
+  }
+  // Listed first, removed after: what a directory iterator gives while its
+  // folder changes is unspecified.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != kept) stale.push_back(it->path());
+  }
+  for (const fs::path& entry : stale) platform::files::remove(entry);
+}
+
+// Moves the unpacked folder to target and points myBundlePath at it; only
+// then does the bundle it replaces (empty: none) go. When false, the replaced
+// bundle is still the one in use.
+bool installBundle(const fs::path& folder, const fs::path& target, const fs::path& replaced) {
+  // Two loads within one second give the same name: the bundle in use steps
+  // aside for the move, and comes back when the move fails.
+  const bool sameName = replaced == target;
+  fs::path old = replaced;
+  if (sameName) {
+    old += ".replaced";
+    if (!platform::files::move(replaced, old)) return false;
+  }
+  if (!platform::files::move(folder, target)) {
+    if (sameName && !platform::files::move(old, replaced))
+      platform::logWarning("strings bundle: could not put back the bundle in use at " + replaced.string());
+    return false;
+  }
+  ObjectStore::objectStore().setObject(target.string(), kMyBundlePath);
+  // Should this fail, the next load clears the folder: nothing names it now.
+  if (!old.empty()) platform::files::remove(old);
+  return true;
+}
+
 }  // namespace
 
 void StringsBundleDownload::sendAhead(platform::Duration timeout) {
@@ -135,11 +204,14 @@
   }
 
   const fs::path tmp = platform::AppFolders::tmp();
-  // The last download's archive lands before the folder is emptied, not
+  // The last download's archive lands before the folder is cleared, not
   // after it; abandoned unpacks are gone before this one stages beside them.
   if (lastArchiveWrite().valid()) lastArchiveWrite().wait();
   if (leftoversRemoved().valid()) leftoversRemoved().wait();
-  platform::files::removeContents(tmp);
+  // The bundle in use stays until another takes its place: a failed load
+  // must not leave myBundlePath naming a folder that is gone.
+  const fs::path inUse = installedBundle(tmp);
+  clearAllBut(inUse, tmp);
 
   platform::UrlRequest request = bundleRequest(language, timeout);
   if (!sentAhead || sentAhead->request().url != request.url)
@@ -153,29 +225,18 @@
 
   // Unpacked from the bytes in memory: the archive's file is kept beside
   // the bundle but nothing reads it back.
-  auto unpacked = platform::unzipData(reply.data, tmp, kMaxUnpackedBytes, kMaxEntries, /*stagingRemovedLater=*/true);
+  const fs::path folder = unpackBundle(reply.data, tmp, language);
   // Written on the background file queue: creating the file was a fifth of
   // the bundle's handling on the way to the first screen. Not flushed to
-  // the disk: the temporary folder is emptied at every configuration load,
+  // the disk: every configuration load clears the last one's archive away,
   // and a power cut costs only this copy, which the next load fetches again;
   // readers still see the old file or the whole new one.
   lastArchiveWrite() = doneLater([archive = tmp / (language + ".bundle.zip"), bytes = std::move(reply.data)] {
     if (!platform::files::writeAtomically(archive, bytes, false))
       platform::logWarning("strings bundle: could not keep the archive in " + archive.string());
   });
-  if (unpacked.error) {
-    platform::logWarning("strings bundle not unpacked (" + unpacked.error->message + "); keeping the app's texts");
-    return Outcome::Unusable;
-  }
-  const fs::path folder = tmp / (language + ".bundle");
-  const fs::path target = tmp / bundleFolderName(language);
-  if (!platform::files::isDirectory(folder)) return Outcome::Unusable;
-  if (!tablesAreFiles(folder)) {
-    platform::logWarning("strings bundle holds a strings table that is not a file; keeping the app's texts");
-    return Outcome::Unusable;
-  }
-  if (!platform::files::move(folder, target)) return Outcome::Unusable;
-  ObjectStore::objectStore().setObject(target.string(), kMyBundlePath);
+  if (folder.empty()) return Outcome::Unusable;
+  if (!installBundle(folder, tmp / bundleFolderName(language), inUse)) return Outcome::Unusable;
   return Outcome::Installed;
 }
 
